While the seeder is still checking its data, it ignores SIGTERM, SIGINT and the end of stdin until the torrent is live, so a cancelled benchmark can leave it running for the whole check. A stop that arrives before seeding should end the wait promptly, as a failure.

The stop conditions are only looked at in wait_for_stop, which tests stop_requested and polls stdin. The loop in wait_until_seeding leaves on an Error status, on a Live status or when timeout_seconds has passed, and otherwise sleeps for kPollInterval. A signal that arrives during that loop sets the flag, but nothing there reads it. Likewise, a closed stdin goes unnoticed until the check is over. With a large torrent that can be a long time after whoever started the seeder has given up on it.

Both loops need the same answer, so I put the question in one helper, stop_asked, which waits up to a given number of milliseconds on stdin and says whether a stop has been requested. Testing only stop_requested in the first loop would be smaller, but it would still miss the end of stdin, which wait_for_stop treats as an equal reason to stop. Polling stdin also replaces the sleep, so the status is still read about every 5 ms while stdin is quiet. Input on stdin is read and discarded as before and merely shortens one wait.

Take a check that needs 60 seconds and a SIGTERM after 2 seconds. Today the loop carries on until the torrent is Live at 60 seconds and returns success, and only then does wait_for_stop see the flag. With the change, wait_until_seeding fails with "stopped before seeding" within roughly one poll interval of the signal. The caller probably reports this the way it reports "not seeding in time", with a message on stderr and a failing exit status; that still has to be checked.

The status is examined before the stop, so a torrent that is already Live and finished still counts as seeding, and wait_for_stop then returns at once. A seeder started with stdin already at its end now fails if the check is still running, where it used to complete the check first; it could not have served anyone for any useful time anyway. A test should send SIGTERM during a long check, close stdin during one, and confirm that a stop after seeding still ends normally.

@@ -103,7 +103,18 @@
   return options;
 }
 
-// Waits until the check has found every piece and the torrent is live.
+// Waits up to wait_ms for input on stdin, which is dropped; whether stdin has reached its end or a stop
+// signal has come.
+bool stop_asked(int wait_ms) {
+  if (stop_requested != 0) return true;
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&in, 1, wait_ms) <= 0) return stop_requested != 0;
+  char buffer[256];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Waits until the check has found every piece and the torrent is live; a stop before that is a failure.
 Result<void> wait_until_seeding(const TorrentController& controller, double timeout_seconds, Clock::time_point started) {
   for (;;) {
     const TorrentStatus status = torrent_status(controller);
@@ -113,18 +124,14 @@
       return fail(fmt::format("the data is incomplete: {} of {} bytes", status.progress_bytes, status.total_bytes));
     }
     if (seconds_since(started) > timeout_seconds) return fail("not seeding in time");
-    std::this_thread::sleep_for(kPollInterval);
+    if (stop_asked(static_cast<int>(kPollInterval.count()))) return fail("stopped before seeding");
   }
 }
 
 // Until stdin reaches its end, a stop signal comes, or the time-out passes.
 void wait_for_stop(double timeout_seconds, Clock::time_point started) {
-  while (stop_requested == 0 && seconds_since(started) < timeout_seconds) {
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, kStdinPollMs) <= 0) continue;
-    char buffer[256];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+  while (seconds_since(started) < timeout_seconds) {
+    if (stop_asked(kStdinPollMs)) return;
   }
 }
 
